Holiday periods that are only partly written are misread. When neither bound names a year, a Christmas period such as "23.12" to "6.1" counts as reversed and holds no day. When one bound names a year and the other does not, the other takes the current year, so an old summer period can stretch over more than twelve months. When the key of the last day is absent, the period can run until 2090. Such periods should cover the days their texts plainly mean, and a period lacking a bound should hold none. Fully dated periods and swapped bounds must behave as today.

ReadPeriods parses the two bounds of a period independently and then asks one question, whether first is not later than last. DateText::tryParse accepts a text without a year and fills in the current year. That is reasonable for a lone date, but a bound of a period is not a lone date, because the other bound says something about its year. The present loop never uses that information, and this is the cause of the first two problems.

Take "23.12" and "6.1" for Christmas, read on 28 December 2026. The present lines get 23.12.2026 and 6.1.2026, the comparison fails, and the period stays without value, so 28 December is an ordinary school day. On 3 January 2027 they get 23.12.2027 and 6.1.2027, with the same outcome. With the new lines both readings give 23.12.2026 to 6.1.2027, and both days lie inside.

The mixed case errs in the other direction. With "1.7.2026" and "15.8" read in 2027, the present lines produce 1.7.2026 to 15.8.2027, which passes the comparison and marks more than a year as holidays. The year of the dated bound is clearly the one meant, so the new lines give 1.7.2026 to 15.8.2026. The mirrored form, "1.7" with "15.8.2026", is dropped as reversed in 2027 today and becomes the same summer.

The third problem comes from the defaults. The comment says that a half-missing period stays without value, and the pair "2.1.90" and "1.1.90" does ensure that when both keys are absent. If just the last key is absent, however, its default reads as 1.1.2090 in this century, because tryParse puts two-digit years into the current century. A first day of 1.7.2026 then opens a period that lasts until 2090. An empty default is simpler and safer: an empty text has no day and month to parse, so the bound has no value and the period is skipped. LoadHolidays already reads with an empty default, so both functions can share one small reader and see the same texts.

To complete the years I need to know whether a text names one, and the parsed QDate no longer tells me that. So I keep the date together with a flag, taken from whatever follows the second dot in the text. A text ending in a dot after the month counts as having no year as well, if tryParse accepts that form. The flag matters only after a successful parse, so it does not need to validate anything.

The rule itself has two steps. A bound without a year first takes the year of the other bound if that one is dated; otherwise both keep the current year. If the last day still comes before the first, the period probably crosses New Year, and one undated bound moves by a year. When just one bound is undated, that is the one that moves, since a written year must never be altered. When both are undated, today decides: up to and including the last day we are in the tail of the period that began last year, so the first day moves back, and after it the last day moves forward to the coming turn of the year.

Carrying every reversed pair over New Year would be harmful, though. Someone who swaps the summer bounds and stores "15.8" and "1.7" gets no holiday today, and an unconditional carry would turn that into 15 August to 1 July of the next year. I therefore accept the carried period only up to 182 days. Two swapped bounds less than half a year apart always come out longer than that once carried, while a real Christmas break is far shorter, so the limit separates the two cases without needing to know which row is being read. A rejected carry returns the uncarried days, and the existing comparison then drops them.

I considered completing the years in SaveHolidays instead, so that the file would always hold full dates. That would change the texts the user typed, and the function is meant to write its texts unchecked. It would also do nothing for settings already stored or edited by hand. Completing on each read leaves the file alone and lets a yearless Christmas period follow the calendar from one year to the next.

Two fully dated bounds return from the new helper untouched, so a one-day period still contains its day and a dated reversed period still has no value. The callers that work with school weeks, the calendar and recurring homework receive the same type in the same row order. What they will notice is the corrected range for incomplete texts. One limit stays: "29.2" in a year without that day is probably refused by tryParse, so such a period has no value then. Where a leap day does parse and has to move to a common year, addYears gives 28 February.

Whether the holiday tab accepts an undated pair that crosses New Year still has to be checked, since it may test the bounds itself before saving. That does not affect this work, because texts can also reach the settings file by other means.

Tests should fix the clock and pin the Christmas pair on 28 December, 3 January and a day in July, where the coming turn of the year is expected. They should also cover both mixed forms a year after the dated bound, the swapped summer pair without years, and an absent last key beside a valid first one. A fully dated pair and a dated reversed pair belong next to these, to show that neither is reinterpreted.

@@ -9,6 +9,56 @@
 // The one section that loading, saving and ReadPeriods all use, so the twelve keys below always
 // belong to it.
 const QString kSection = QStringLiteral("FERIEN");
+
+// The longest period that a missing year may carry over New Year. Swapped bounds less than half
+// a year apart come out longer than this when carried, so they still hold no day.
+constexpr int kLongestCarriedDays = 182;
+
+// A bound of a period as stored: its date, and whether the text names the year itself.
+struct Bound
+{
+    QDate date;
+    bool hasYear;
+};
+
+// The stored text of a key, empty where missing.
+QString ReadText(const ProfileFile &ini, const char16_t *key)
+{
+    return ini.readString(kSection, QString::fromUtf16(key), QString());
+}
+
+std::optional<Bound> ReadBound(const ProfileFile &ini, const char16_t *key)
+{
+    const QString text = ReadText(ini, key);
+    const auto date = DateText::tryParse(text);
+    if (!date)
+        return std::nullopt;
+    return Bound{*date, !text.section(u'.', 2).trimmed().isEmpty()};
+}
+
+// Gives a bound without a year the year that the other bound or, failing that, today implies.
+// A year that is written is never changed.
+HolidayStore::Days CompleteYears(const Bound &first, const Bound &last, QDate today)
+{
+    HolidayStore::Days days{first.date, last.date};
+    if (first.hasYear && last.hasYear)
+        return days;
+    if (first.hasYear)
+        days.last = days.last.addYears(days.first.year() - days.last.year());
+    else if (last.hasYear)
+        days.first = days.first.addYears(days.last.year() - days.first.year());
+    if (days.first <= days.last)
+        return days;
+
+    // The period runs over New Year. Without any year it is the one that began last year until
+    // its last day has passed, and from then on the one that ends next year.
+    HolidayStore::Days carried = days;
+    if (!first.hasYear && (last.hasYear || today <= days.last))
+        carried.first = carried.first.addYears(-1);
+    else
+        carried.last = carried.last.addYears(1);
+    return carried.first.daysTo(carried.last) <= kLongestCarriedDays ? carried : days;
+}
 }
 
 const std::array<HolidayStore::Period, 6> &HolidayStore::Periods()
@@ -33,8 +83,8 @@
     return SettingsFile::read([](const ProfileFile &ini) {
         QStringList texts;
         for (const Period &p : Periods()) {
-            texts.append(ini.readString(kSection, QString::fromUtf16(p.firstKey), QString()));
-            texts.append(ini.readString(kSection, QString::fromUtf16(p.lastKey), QString()));
+            texts.append(ReadText(ini, p.firstKey));
+            texts.append(ReadText(ini, p.lastKey));
         }
         return texts;
     });
@@ -46,6 +96,7 @@
         for (size_t i = 0; i < Periods().size(); ++i) {
             // texts.value gives an empty string past the end, so a short list writes empty values;
             // with three texts, Easter's last day and every later key are written empty.
+            // A text without a year is written as it is; ReadPeriods completes it on each read.
             ini.writeString(kSection, QString::fromUtf16(Periods()[i].firstKey), texts.value(int(2 * i)));
             ini.writeString(kSection, QString::fromUtf16(Periods()[i].lastKey), texts.value(int(2 * i + 1)));
         }
@@ -55,15 +106,19 @@
 std::array<std::optional<HolidayStore::Days>, 6> HolidayStore::ReadPeriods(const ProfileFile &ini)
 {
     std::array<std::optional<Days>, 6> periods;
+    const QDate today = Clock::today();
     for (size_t i = 0; i < periods.size(); ++i) {
         const Period &p = Periods()[i];
-        // The defaults of missing keys give a period without any day.
-        const auto first = DateText::tryParse(ini.readString(kSection, QString::fromUtf16(p.firstKey), QStringLiteral("2.1.90")));
-        const auto last = DateText::tryParse(ini.readString(kSection, QString::fromUtf16(p.lastKey), QStringLiteral("1.1.90")));
-        // A one-day period (first equal to last) passes and contains just that day; a reversed or
-        // half-missing period stays without value.
-        if (first && last && *first <= *last)
-            periods[i] = Days{*first, *last};
+        // A bound that is missing or not a date leaves the period without value.
+        const auto first = ReadBound(ini, p.firstKey);
+        const auto last = ReadBound(ini, p.lastKey);
+        if (!first || !last)
+            continue;
+        const Days days = CompleteYears(*first, *last, today);
+        // A one-day period (first equal to last) passes and contains just that day; a period
+        // still reversed with its years completed stays without value.
+        if (days.first <= days.last)
+            periods[i] = days;
     }
     return periods;
 }
@@ -92,6 +147,7 @@
     // Read before the file is opened, so every period is tested against the same day.
     const QDate today = Clock::today();
     return SettingsFile::read([&](const ProfileFile &ini) {
+        // In early January a Christmas period stored without years is the one begun last year.
         const auto periods = ReadPeriods(ini);
         for (int index : kOrder) {
             const std::optional<Days> &days = periods[size_t(index)];
